A window print places the window's picture on a single page at a fixed scale, 15 twips to a screen pixel. When the window is larger than the room left on that page, whatever lies past the right or bottom edge of the printable area does not make it onto the sheet properly, and the print still counts as a success. Continue such a picture on further pages, at the same scale, so that the sheets can be laid side by side. A window that fits must print exactly as today, on one page. A failure to start a further page must count as a failed print.

The drawing block in `print_window_image` computes one target rectangle for the whole picture. Its top left corner comes from `left_twips` and `top_twips`, and its size is the picture's device-independent size times `kScreenTwipsPerPixel` and `dots_per_twip`. It then calls `painter.drawPixmap` once. Nothing in the block asks how large the page is, so a wide or tall window simply runs past the edge. `printed` then depends only on `painter.end()` and `printerState()`, so the operator gets an incomplete sheet and no message.

This is easy to reach with ordinary windows. The results window prints at 800 and 1200 twips, the speaker card at 300 and 1200, and the event editor at 0 and 0. An 800-pixel-wide window is 12000 twips wide, or 8.33 inches, which is already wider than a portrait A4 or Letter sheet has to offer between its margins, even before the left offset is added.

The obvious alternative is to shrink the picture until it fits. I decide against it because the scale is part of what the method promises: a screen pixel is 15 twips, and the corner lies where the caller puts it. Shrinking would change the size of text from one window to the next. Switching to landscape would alter a setting of the printer that every print command shares. Going on to further pages keeps both the scale and the corner, and it leaves the part that fits today where it is.

The split works the same way across and down, so one helper, `split_over_pages`, handles a single direction. It takes the picture's length in pixels, the dots per pixel, the starting offset and the page length in dots, and it returns a list of strips. The first strip starts at the caller's offset. Later strips start at 0, the edge of the printable area, so that neighbouring sheets join without a gap in the picture. `draw_on_pages` then pairs each row strip with each column strip, going across before going down.

I cut at whole picture pixels rather than at the exact dot where the page ends. A source rectangle with fractional edges is probably rounded by some paint engines, notably when writing a PDF, and the rounded piece would then be stretched slightly to fill its target. Whole pixels avoid that question. The cost is a blank edge narrower than one screen pixel at the side where a page breaks.

Take a 1200 dpi printer with a printable area of 9600 by 12600 dots, and a window of 800 by 600 pixels printed at 800 and 1200 twips. A pixel is 12.5 dots, so the picture is 10000 by 7500 dots and its corner lies at about 667 and 1000 dots. Today the one rectangle ends at about 10667 dots, some 1067 dots past the right edge, and the method can still return true. With the split, the first page has room for 714.67 pixels and takes 714. The remaining 86 pixels, 1075 dots wide, go on a second page from its left edge, with the same top of 1000 dots. The height ends at 8500 dots, so there is only one row.

Now take a 400 by 300 pixel window at 300 and 1200 twips on the same printer. The present rectangle starts at 250 and 1000 dots and is 5000 by 3750 dots large. Both directions give a single strip that covers the whole picture, so the target and source rectangles are the same as before and `newPage` is not called. On a screen with a device pixel ratio of 2 the picture has twice the pixels each way, which is why `dots_per_pixel` is divided by `devicePixelRatio()`. The printed size stays the same there as well.

Rounding deserves care, because a sheet that carries a single column of pixels would be silly. In the first example a 715-pixel-wide window overhangs by a third of a pixel. I let an overhang of less than one pixel stay on the page, so this window still takes one sheet, just as it does now. A window of 716 pixels does get a second page.

The other edge case is an offset at or beyond the end of the page, or a page without room for even one pixel. Splitting there could produce a huge number of sheets or no progress at all. In that case the helper keeps the rest in one strip, which matches what the single rectangle does today. An empty picture yields no strips. The loops then draw nothing, and the page that `painter.begin` opened is ended as before.

For the page size I use the printer's own `width()` and `height()`. They are in device dots, like the painter's coordinates, and they should follow the printable area or the full paper according to the printer's full-page setting. The painter's origin follows the same setting, so the two agree. One visible consequence is that a PDF, which may today show some overflow inside its margins, probably has that part on the next page instead.

`newPage` can fail, and then the remaining strips have nowhere to go. `draw_on_pages` returns false at that point, and the caller still calls `painter.end()` first, so the painter is closed properly whatever happened. The result joins the two existing conditions, and the existing failure branch takes over from there. Pages that already went out are not recalled, but the window as a whole was not printed, so a false result is right.

A test should put a PDF printer in place with a known page size and count the pages. One window that fits should give one page, one that is too wide should give two, and one that is too wide and too tall should give four. The overhang of less than a pixel is worth its own case. Callers need no change, since the method's arguments and return value keep their meaning; they only have to expect that a large window now uses more paper.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared steps of a window print: the print rule, a progress window, and a screenshot of
- * the window drawn on the current printer. A registered progress window takes precedence over one
+ * the window drawn on the current printer, going on over further pages when one page has no room
+ * for all of it. A registered progress window takes precedence over one
  * found or made under the job's owner. The destructor hides whichever was used, so every return
  * path leaves it hidden.
  */
@@ -9,9 +10,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "infra/trace.h"
 #include "main_window/heat/frm_progress.h"
@@ -27,6 +32,33 @@
 // 1440 twips per inch over 96 screen pixels per inch.
 constexpr double kScreenTwipsPerPixel = 15.0;
 
+// The part of a picture that one page takes, in one direction (across or down).
+struct Strip {
+  int first = 0;       // the first picture pixel
+  int count = 0;       // how many picture pixels
+  double start = 0.0;  // where the part begins on its page, in dots
+};
+
+// Splits `pixels` picture pixels over pages `page_dots` long. The first page begins at `start`, the
+// further ones at the edge of the page, so that the sheets can be laid side by side. Pages break
+// between whole pixels.
+std::vector<Strip> split_over_pages(int pixels, double dots_per_pixel, double start, int page_dots) {
+  std::vector<Strip> strips;
+  int first = 0;
+  while (first < pixels) {
+    const double room = (page_dots - start) / dots_per_pixel;
+    const int rest = pixels - first;
+    // An overhang of less than one pixel is not worth another sheet. A page without room for a
+    // single pixel cannot be split sensibly: the rest stays in one piece.
+    const bool last = rest < room + 1 || room < 1;
+    const int count = last ? rest : static_cast<int>(room);
+    strips.push_back({first, count, start});
+    first += count;
+    start = 0.0;
+  }
+  return strips;
+}
+
 QPointer<Frm_progress>& registered_progress() {
   // A QPointer turns null when the registered window is destroyed, so show_progress then falls
   // back to the owner's window.
@@ -40,6 +72,27 @@
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
     if (bar->isVisible() && bar->geometry().top() <= 0) area.setTop(std::max(area.top(), bar->geometry().bottom() + 1));
   return area;
+}
+
+// Draws the picture with its top left corner at `corner` (in dots) of the page the painter is on,
+// and what that page has no room for on further pages: across first, then down. False when a
+// further page could not be started.
+bool draw_on_pages(QPainter& painter, QPrinter& printer, const QPixmap& picture, const QPointF& corner,
+                   double dots_per_pixel) {
+  const std::vector<Strip> columns =
+      split_over_pages(picture.width(), dots_per_pixel, corner.x(), printer.width());
+  const std::vector<Strip> rows =
+      split_over_pages(picture.height(), dots_per_pixel, corner.y(), printer.height());
+  bool first_page = true;
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      if (!first_page && !printer.newPage()) return false;
+      first_page = false;
+      const QRectF target(column.start, row.start, column.count * dots_per_pixel, row.count * dots_per_pixel);
+      painter.drawPixmap(target, picture, QRectF(column.first, row.first, column.count, row.count));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +147,17 @@
   bool printed = painter.begin(&p);
   if (printed) {
     // Example: at 1200 dpi a twip is 1200 / 1440 ≈ 0.833 dots, so an 800-pixel-wide window prints
-    // 800 × 15 × 0.833 = 10 000 dots wide, and a left of 800 twips starts 667 dots in.
+    // 800 × 15 × 0.833 = 10 000 dots wide, and a left of 800 twips starts 667 dots in. A page 9600
+    // dots wide has room for the first 714 pixels; the other 86 go on the next page.
     const double dots_per_twip = p.resolution() / 1440.0;
-    const QSizeF size = picture.deviceIndependentSize() * kScreenTwipsPerPixel * dots_per_twip;
+    // With a device pixel ratio of 2, two picture pixels make one screen pixel.
+    const double dots_per_pixel = kScreenTwipsPerPixel * dots_per_twip / picture.devicePixelRatio();
+    const QPointF corner(left_twips * dots_per_twip, top_twips * dots_per_twip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(left_twips * dots_per_twip, top_twips * dots_per_twip), size), picture,
-                       QRectF(picture.rect()));
-    // Either a failed end or the printer's error state counts as a failed print.
-    printed = painter.end() && p.printerState() != QPrinter::Error;
+    const bool drawn = draw_on_pages(painter, p, picture, corner, dots_per_pixel);
+    // A failed end, a page that could not be started or the printer's error state counts as a
+    // failed print. The painter is ended in every case.
+    printed = painter.end() && drawn && p.printerState() != QPrinter::Error;
   }
   if (!printed) {
     hide_progress();
